The undo key tests check the two redo shortcuts unevenly. Ctrl+Shift+Z is never tried when there is nothing newer to redo, nor in Step 4's box after the editor has set its text. No redo is pressed from a button. The tests also never show that hand edits replaced by a Step 4 rebuild can be brought back from outside the box.

Please check Ctrl+Y and Ctrl+Shift+Z alike in each of these situations, and cover undoing and redoing the rebuild, so that a shortcut that breaks in one place is noticed. A failure should say which shortcut was pressed.

The editor promises that Ctrl+Y and Ctrl+Shift+Z mean the same thing, but the tests spell out each key press by hand, so each redo check covers whichever combination was written there. From the unit list both are pressed once after the double-click. After the Submit, only Ctrl+Y is pressed, including the second press marked as nothing newer. In Step 4's box, the last check also presses only Ctrl+Y. A fault in Ctrl+Shift+Z in either of those situations would go unnoticed.

The widgets are covered unevenly too. cmdAddToUnitList receives Ctrl+Z but no redo key, although the work should respond the same way whether the focus is in a list or on a button. And the Step 4 test stops at the box's own history. It shows that the box does not undo the text the editor put there, but it does not show that the replaced typing can still be recovered through the work's undo.

The cause is that there is no single place that says what redo is. I put the two combinations in a small table, each with a printable name, and give Keyed an undo and a redo built on press. The redo takes one entry of the table. Each redo check then becomes a loop over the table, with SCOPED_TRACE reporting the name, so a failure in a loop identifies the combination.

A parameterized gtest suite would be the other obvious choice. I decide against it because each case would build a whole started window once per combination, and the parts that have nothing to do with redo would run twice. The checks also fit a loop well, since an undo followed by a redo returns to the state it began in. That lets the second combination start exactly where the first one did.

In the first test the state before the loop is the work called one, since Ctrl+Z has just restored the entry. For each combination, and for both the list and the button, the redo must give none and the following undo must give one. The present lines go from one to none with Ctrl+Y on the list, back to one from the button, to none with Ctrl+Shift+Z on the list, and back to one with a final Ctrl+Z. The loop ends in one as well, so the click on cmdAddUnits still starts from the same work and still yields "#units 10 10 --Mossguard Spearman\r\n".

The Submit part needs one more check. At present, the undo of the Submit is followed directly by two redos, and only the final entry count and garrison text are compared. If both the undo and the redo did nothing, the garrison would still hold "#units 10 10 --Mossguard Spearman\r\n" and the test would pass. The new lines compare the work with one straight after the undo, so an undo that does nothing fails there. Then the same combination is pressed twice, and the second press must change nothing.

Inside the text boxes both combinations are already pressed, but the second Ctrl+Z is not checked before Ctrl+Shift+Z follows it. With a box holding before + "x", an undo and a redo that both had no effect would leave before + "x" and satisfy the last comparison. In the loop every undo must show before and every redo must show before + "x", for both boxes and both combinations.

For Step 4 the example is the garrison "#commander 12\r\n". Once the page has been entered again, the box holds assembled, and neither redo combination may alter it from inside the box. The work keeper documents that entering Step 4 is undoable when the rebuild replaced hand edits, and that is the case here. So Ctrl+Z outside the box must bring back assembled + "x", which is "#commander 12\r\nx", and a redo outside must return to "#commander 12\r\n". The present lines end before either of these is tried.

Between that undo and that redo there is a useful moment: the work has something to redo while the box does not, because its text has just been set by the editor. Pressing the redo combination inside the box there must leave assembled + "x" in place. If the keys passed through to the work when the box has nothing left, the text would drop back to assembled and the check would fail. The existing check makes the same demand of Ctrl+Z, and the header for these keys states the rule for both directions.

I press the outside keys on the tab bar of SSTab1. The focus really has to leave the box, and a hidden or disabled widget would not accept it. The tab bar is what the test clicks to change pages, so it is on screen and enabled. A Step 4 button would probably serve too, but I would then depend on its enabled state, which has nothing to do with this test.

The comment above the Step 4 test speaks only of the box's own undo, so it has to mention the keys pressed outside the box as well. Where a check concerns only Ctrl+Z, the existing calls to press can stay as they are. Nothing in the program changes: the new expectations rest on the documented behaviour of the undo keys and the work keeper, and they still have to be confirmed by running the tests.

@@ -8,8 +8,21 @@
 namespace gs::qt {
 namespace {
 
+// The two key combinations that redo; they act alike everywhere.
+struct RedoKeys {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const RedoKeys kRedoKeys[] = {
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 struct Keyed : StartedWindow {
     Keyed() { addUndoKeys(main.window(), app); }
+    void undo(QWidget* w) { press(w, Qt::Key_Z, Qt::ControlModifier); }
+    void redo(QWidget* w, const RedoKeys& by) { press(w, by.key, by.modifiers); }
     void press(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m) {
         w->setFocus();
         key(w, k, m);
@@ -35,20 +48,27 @@
     ASSERT_EQ(units->count(), 1);
     EXPECT_EQ(units->item(0)->text().toStdString(), "10 10 --Mossguard Spearman");
     EXPECT_TRUE(submit->isEnabled());
-    e.press(units, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(workOf(e.app.editor), none);
-    e.press(e.widget(f.cmdAddToUnitList), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(workOf(e.app.editor), one);
-    e.press(units, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(workOf(e.app.editor), none);
-    e.press(units, Qt::Key_Z, Qt::ControlModifier);
+    QWidget* const listAndButton[] = {units, e.widget(f.cmdAddToUnitList)};
+    for (const RedoKeys& by : kRedoKeys) {
+        SCOPED_TRACE(by.name);
+        for (QWidget* w : listAndButton) {
+            e.redo(w, by);
+            EXPECT_EQ(workOf(e.app.editor), none);
+            e.undo(w);
+            EXPECT_EQ(workOf(e.app.editor), one);
+        }
+    }
     e.click(f.cmdAddUnits);
     EXPECT_EQ(f.txtGarrison.text(), "#units 10 10 --Mossguard Spearman\r\n");
-    e.press(units, Qt::Key_Z, Qt::ControlModifier);  // the Submit
-    e.press(units, Qt::Key_Y, Qt::ControlModifier);
-    e.press(units, Qt::Key_Y, Qt::ControlModifier);  // nothing newer
-    EXPECT_EQ(std::tuple(units->count(), f.txtGarrison.text()),
-              std::tuple(1, std::string("#units 10 10 --Mossguard Spearman\r\n")));
+    for (const RedoKeys& by : kRedoKeys) {
+        SCOPED_TRACE(by.name);
+        e.undo(units);  // the Submit
+        EXPECT_EQ(workOf(e.app.editor), one);
+        e.redo(units, by);
+        e.redo(units, by);  // nothing newer
+        EXPECT_EQ(std::tuple(units->count(), f.txtGarrison.text()),
+                  std::tuple(1, std::string("#units 10 10 --Mossguard Spearman\r\n")));
+    }
 }
 
 TEST(UndoKeys, InsideATextBoxActOnItsOwnText) {
@@ -65,19 +85,20 @@
         key(box, Qt::Key_End, Qt::ControlModifier);  // to the end of the text
         key(box, Qt::Key_End);                        // of a single line
         keys(box, "x");
-        e.press(box, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(model.text(), before) << model.name();
-        e.press(box, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(model.text(), before + "x") << model.name();
-        e.press(box, Qt::Key_Z, Qt::ControlModifier);
-        e.press(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(model.text(), before + "x") << model.name();
+        for (const RedoKeys& by : kRedoKeys) {
+            SCOPED_TRACE(by.name);
+            e.undo(box);
+            EXPECT_EQ(model.text(), before) << model.name();
+            e.redo(box, by);
+            EXPECT_EQ(model.text(), before + "x") << model.name();
+        }
     }
     EXPECT_EQ(e.f.txtGarrison.text(), submitted + "x");
 }
 
 // Step 4's text is put in by the editor: it is no step of the box's own
-// undo, and what the user typed there before is gone from it.
+// undo, and what the user typed there before is gone from it. Pressed outside
+// the box, the same keys undo and redo the rebuild that replaced the typing.
 TEST(UndoKeys, TextTheEditorSetsIsNoStepOfTheBoxsOwnUndo) {
     Keyed e;
     e.f.txtGarrison.setText("#commander 12\r\n");
@@ -95,8 +116,21 @@
     ASSERT_EQ(e.f.txtGanFileFinal.text(), assembled);
     e.press(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(e.f.txtGanFileFinal.text(), assembled);
-    e.press(box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(e.f.txtGanFileFinal.text(), assembled);
+    for (const RedoKeys& by : kRedoKeys) {
+        SCOPED_TRACE(by.name);
+        e.redo(box, by);
+        EXPECT_EQ(e.f.txtGanFileFinal.text(), assembled);
+    }
+    QWidget* tabs = e.bar(e.f.SSTab1);
+    for (const RedoKeys& by : kRedoKeys) {
+        SCOPED_TRACE(by.name);
+        e.undo(tabs);  // the rebuild
+        EXPECT_EQ(e.f.txtGanFileFinal.text(), assembled + "x");
+        e.redo(box, by);  // the work has a step to redo, the box has none
+        EXPECT_EQ(e.f.txtGanFileFinal.text(), assembled + "x");
+        e.redo(tabs, by);
+        EXPECT_EQ(e.f.txtGanFileFinal.text(), assembled);
+    }
 }
 
 }  // namespace
